The scmd fixture runs the manager's waits at a fixed tenth and gives up on scmd and sc after fixed limits. On a machine that is slow as a whole, for example under a sanitizer or an emulator, a healthy service can miss its shortened start time-out, and there is no way to allow more time without rebuilding. Let whoever runs the tests set VORN_TEST_SLOWDOWN to a factor from 1 to 10 that stretches the manager's waits and these limits together. An unusable value should fail a test visibly, and without the variable the timing must stay as it is.

The fixture fixes its timing at compile time. `timeScale` is 0.1, and `waitLimitMs` and `scLimitMs` are both 60000. The constructor writes the scale to `VORN_TIME_SCALE` and passes it to `vorn::timing::setScale`, so scmd and the client in the test process shorten their waits by the same factor. The other two constants bound how long the fixture waits for scmd to end, for a condition to come true and for a program such as sc to finish.

The tight spot is the scale and not the limits. A start time-out of 30 s becomes 3 s, and a service process has to start and answer within that time. The comment on the constant says that this leaves a loaded machine room to answer, which is reasonable for ordinary load. Under a sanitizer or an emulator every process is several times slower, and then 3 s can be too short for a service that works correctly. The test would report a time-out that says nothing about the manager.

Raising the constants for everyone is the simplest answer, but it is the wrong one. The tests that provoke a time-out on purpose have to sit it out, so a larger scale would make each of them slower on every machine. The need belongs to one environment, so the person or script that starts the tests there should state it. An environment variable suits that, because the fixture already steers scmd, sc and its own client through variables.

Letting a `VORN_TIME_SCALE` from outside through looks like an obvious alternative, since the programs already read it. Today the constructor overwrites it without looking, and simply respecting it would not work well. The first fixture in a test process puts its own value there, so a second fixture could not tell that value from one given by the user. It would also stretch only the manager's waits and leave the limits of the fixture behind. A separate `VORN_TEST_SLOWDOWN` avoids both problems, because the fixture only reads it and always derives the scale from the same base value.

Scale and limits have to grow together. The comment on the wait limit explains that it lies well above the scaled waits, 60 s against 3 s, so that the outcome of a time-out shows long before the test gives up. If only the scale grew, that distance would shrink, and at a factor of 10 a 30 s time-out would leave just twice its length. Multiplying both by the same factor keeps the ratio of 20 to 1 at every permitted value.

The permitted range runs from 1 to 10. A factor below 1 would shorten waits that are already short and would invite the false failures that this option is meant to prevent. At 10 the scale is 0.1 times 10, which is 1, so the manager waits exactly as long as specified. Anything beyond that would make the tests wait longer than the real programs do. The upper bound also keeps the arithmetic harmless, since 60000 ms times 10 is 600000 ms and fits easily into an `int`.

With the variable unset, the factor is 1. The scale is then 0.1 and both limits are 60000 ms, which are the values that the present constants give. I treat an empty value like an unset one, because scripts often pass a variable on without having a value for it. Existing runs therefore keep their timing without anyone having to do anything.

Take `VORN_TEST_SLOWDOWN=3` as an example. Under the present lines it has no effect: `VORN_TIME_SCALE` becomes 0.1, a 30 s start time-out lasts 3 s, and `waitFor` gives up after 60000 ms. Under the new lines `VORN_TIME_SCALE` becomes 0.3, the same time-out lasts 9 s, and `waitFor` gives up after 180000 ms. A value of 2.5 works as well and gives a scale of 0.25 and limits of 150000 ms.

A value such as `0.5` or `3x` must not be ignored silently, or someone would look for a timing problem in a run that never received the extra time. `readSlowdown` therefore reports it through `ADD_FAILURE`, naming the variable, the text it found and the range, and continues with the factor 1. `ADD_FAILURE` is not fatal and so can be used on the way through a constructor, where a fatal assertion would not compile. The range check accepts only what lies between the bounds, so the text `nan`, which `toDouble` takes as a number, is refused too.

I read the variable once per test process, through a static local in `slowdown`. `run` and `waitFor` are static and have no fixture object to keep a factor in, and the class has no member for it, so a function in the unnamed namespace is the natural place. Reading once also means that a bad value is reported by the first test that needs the factor and not again by each later one. That one failure is enough to turn the whole run red. Where each test runs in its own process, each of them that uses the fixture reports it.

The constants keep their values and get names starting with `normal`, and functions with the old names return the stretched values. The call sites then read almost as before, and none of them can pick up an unstretched limit by accident under the familiar name. The limits are rounded to whole milliseconds, because `waitForFinished` takes an `int`. In the constructor I compute the scale once, so the environment and `setScale` are given the same value.

The poll interval stays at 20 ms. It does not decide whether a test passes, and a longer interval would only make a test notice an outcome later. The last `waitForFinished` in `stopScmd` keeps its default as well. It either returns at once or collects a process that has just been killed, and neither case depends on how fast scmd can shut its services down.

The cost is that a real hang takes longer to show. At a factor of 10 `waitFor` needs ten minutes before it returns false, so a test runner with its own time limit probably has to be given a larger one too. That is acceptable for something that has to be switched on. I also still have to check whether any test compares measured time with a number of its own, since such a test would not follow the factor.

For checking, the run without the variable matters most: all tests that use the fixture should pass with the same timing as now. A run with the factor 3 should pass too, with `VORN_TIME_SCALE` at 0.3 in the environment of scmd. A run with `0.5` should show one failure per test process that names the variable and the range. Because the factor is read only once, these cases need separate test processes and cannot follow each other within a single one.

@@ -6,6 +6,10 @@
  * it. Tests then observe the outcome by polling the service status and by reading the log files
  * that scmd and the service write into the folder. The destructor stops scmd while that folder
  * still exists.
+ *
+ * On a machine that is slow as a whole (a sanitizer, an emulator) a run can ask for more time:
+ * VORN_TEST_SLOWDOWN in the environment of the tests, a factor from 1 to 10, stretches the
+ * manager's waits and the limits of this fixture together. Without it the factor is 1.
  */
 #include "ScmdFixture.h"
 
@@ -28,14 +32,68 @@
 
 namespace {
 
+// The values called normal are those for a slowdown of 1.
+
 // The manager's waits (start and control time-outs, 30 s each) at a tenth,
 // which still leaves a loaded machine room to answer.
-constexpr double timeScale = 0.1;
+constexpr double normalTimeScale = 0.1;
 // Well above the scaled waits of the manager: a start time-out of 30 s becomes 3 s, so its outcome
-// shows long before this limit.
-constexpr int waitLimitMs = 60000;
+// shows long before this limit. A slowdown stretches both alike, which keeps that distance.
+constexpr int normalWaitLimitMs = 60000;
+constexpr int normalScLimitMs = 60000;
+// Not stretched: a longer interval would only make a test notice an outcome later.
 constexpr int pollMs = 20;
-constexpr int scLimitMs = 60000;
+
+constexpr char slowdownVariable[] = "VORN_TEST_SLOWDOWN";
+// Less than 1 would shorten waits that are short already. At 10 the manager waits as long as
+// specified, and more than that no test needs.
+constexpr double minSlowdown = 1.0;
+constexpr double maxSlowdown = 10.0;
+
+// An unusable value fails the running test, as a run that silently lacks the time it asked for
+// would be hard to understand. The failure is not fatal, so the test goes on at normal speed.
+double readSlowdown()
+{
+    const QString text = qEnvironmentVariable(slowdownVariable);
+    if (text.isEmpty())
+        return minSlowdown;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is allowed, so that "nan", a number to toDouble, is refused as well.
+    if (isNumber && factor >= minSlowdown && factor <= maxSlowdown)
+        return factor;
+    ADD_FAILURE() << slowdownVariable << " is \"" << text.toStdString() << "\" instead of a number from "
+                  << minSlowdown << " to " << maxSlowdown;
+    return minSlowdown;
+}
+
+// Read once per test process, so a bad value is reported once and the factor stays the same for
+// all fixtures of the process.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+int stretched(int normalMs)
+{
+    return qRound(normalMs * slowdown());
+}
+
+double timeScale()
+{
+    return normalTimeScale * slowdown();
+}
+
+int waitLimitMs()
+{
+    return stretched(normalWaitLimitMs);
+}
+
+int scLimitMs()
+{
+    return stretched(normalScLimitMs);
+}
 
 // A file that does not exist yet reads as empty text, which lets a test poll a log before its
 // first line is written.
@@ -56,8 +114,11 @@
     // it starts see them. They must be set before the environment is copied below, or scmd would
     // miss them.
     qputenv("VORN_SCM_SOCKET", QFile::encodeName(socketPath()));
-    qputenv("VORN_TIME_SCALE", QByteArray::number(timeScale));
-    vorn::timing::setScale(timeScale);
+    // A VORN_TIME_SCALE from outside is replaced: it may come from an earlier fixture of this
+    // process, and it would not stretch the limits here. VORN_TEST_SLOWDOWN does both.
+    const double scale = timeScale();
+    qputenv("VORN_TIME_SCALE", QByteArray::number(scale));
+    vorn::timing::setScale(scale);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KIT_TEST_DIR"), serviceDirectory());
@@ -104,7 +165,7 @@
     // SIGTERM lets scmd shut its services down in order; it is killed if that exceeds the limit.
     // The last wait collects the killed process and returns at once when scmd has already ended.
     m_scmd.terminate();
-    if (!m_scmd.waitForFinished(waitLimitMs))
+    if (!m_scmd.waitForFinished(waitLimitMs()))
         m_scmd.kill();
     m_scmd.waitForFinished();
 }
@@ -114,7 +175,7 @@
 int ScmdFixture::runScmdToItsEnd()
 {
     m_scmd.start();
-    if (!m_scmd.waitForFinished(waitLimitMs))
+    if (!m_scmd.waitForFinished(waitLimitMs()))
         return -1;
     return m_scmd.exitStatus() == QProcess::NormalExit ? m_scmd.exitCode() : -1;
 }
@@ -134,7 +195,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(scLimitMs);
+    process.waitForFinished(scLimitMs());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -227,7 +288,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > waitLimitMs)
+        if (timer.elapsed() > waitLimitMs())
             return false;
         QThread::msleep(pollMs);
     }
